The crash and memory report pages lose the user's place whenever a change rebuilds them on screen. A control that had the keyboard focus is replaced without the focus being handed on, so flipping a memory-limit switch from the keyboard interrupts keyboard use. A scrolled list shifts when reports above the visible rows come or go, and an open toolbar menu or memory-limit list disappears. A rebuild should leave focus and visible rows where they were, as far as those controls still exist, and should wait while one of the page's menus or lists is open.

`refresh()` rebuilds the page from nothing: it clears the form, adds the reports section and the settings again, clears the toolbar, sets `m_others` to null and calls `buildToolbar()`. That keeps the page honest about the model, because no widget survives with an old value. The cost is that everything the user holds in those widgets goes too. Nothing in the function reads the scroll bar or the focus before the clearing, and nothing puts them back afterwards.

The focus is the clearest loss. If the keyboard user is on the switch of the section named `kelvra.oomReports.enabled` and presses Space, the setting goes to the model, and the settings signal leads to a rebuild. The switch under the user's hands is deleted and an equal one takes its place, but Qt has no reason to connect the two. It moves the focus to another widget or drops it, and the next Space acts on something else or on nothing.

The scroll position is subtler. The scroll bar belongs to the form, which survives, so its value may well stay the same number of pixels. But a number of pixels is not a place in the list. The report list is newest first, so a new report goes in above the rows being read. In addition, when Qt moves the focus off a deleted control, the scroll area may scroll to the widget that receives it.

The third loss is an open popup. `scheduleRefresh()` queues the rebuild for the next turn and runs it whatever is on screen. After "Fetch Memory Report" the list is read again a second later, so a user who reopens the toolbar menu within that second can see it vanish, because its button is cleared. The open list of the memory limit box has the same problem.

I consider updating the rows in place instead. It would avoid the losses at the source, but it means comparing old and new reports, moving rows, and updating switches without starting their change actions. The comment above `refresh()` states the opposite rule, that widgets from an earlier pass must not be kept, and the derived pages build their settings on that assumption. Recording the place before the rebuild and restoring it afterwards leaves that rule intact, and the derived pages only have to say which widgets can be recognised again.

Recognition needs a key that survives the rebuild. The object names already serve: a report row is named after its report's id, and the settings have fixed names. Object names alone are not enough, though, because inner parts of a row may carry names that repeat from row to row. So `nameAnchor()` sets the same object name as before and also marks the widget with a dynamic property. The report links, the two toggle sections and the limit box go through it, and their names do not change.

For a toggle section the focus sits on a widget inside the anchor, not on the anchor itself. `PagePlace` therefore stores the anchor's name and the index of the focused widget among that anchor's focusable widgets, with the anchor itself first when it is focusable. A limit box is its own first stop, so its index is 0. If the anchor no longer exists after the rebuild, or the index has no counterpart, the focus is left where Qt put it. The toolbar button is handled separately through `m_others`, since the toolbar is rebuilt as well and may end up without a button.

For scrolling, `PagePlace` stores the anchors that lie at least partly in the viewport, each with its offset from the viewport's top. After the rebuild, the first of them that still exists decides the position. Suppose the bar is at 300, the top visible row starts at -10, and a new report adds 40 pixels above it. Today the bar at best remains at 300, and the row then starts at 30. With the stored offset, the bar goes to 300 + 30 + 10 = 340 and the row starts at -10 again.

Two cases differ. If the bar was at 0, it is set to 0 again, because someone at the top of the list should see a new report appear there. If none of the visible anchors is left, for instance after "Delete All", the old pixel value is used, and the scroll bar limits it to its new range.

These positions can only be read once the new sections have been laid out. A widget added to a visible parent by a layout is shown in a later turn, and until then it takes no space. `layOutNow()` therefore shows the sections, sends the form a layout request so that the scroll area updates its range, and activates the inner layout. The last step matters when the content keeps its overall size, since no resize then places the sections. The toolbar button is shown before it takes the focus for the same reason.

A page that is not visible, such as the list under an opened report, gets none of this. The focus is on another page there, and positions inside a hidden form may be out of date, so both the constructor and `restore()` stop early. Such a page is rebuilt as it is today. The first call from a derived constructor falls into this case too.

The wait for an open popup belongs in the queued call, before the flag is reset. `openPopup()` asks for the application's active popup and follows its parents to the page or to the toolbar button's menu, so a submenu counts, while a popup elsewhere in the program does not. While the popup is open, `m_refreshScheduled` stays true, and any number of further changes still share one rebuild. When the popup hides, the flag is reset and `scheduleRefresh()` runs again, which checks once more in case a parent menu is still open.

`HideWatcher` does not call back directly from the hide event. The hide can arrive while the chosen action is still about to be sent, and it can also arrive while the page itself is being destroyed. It therefore queues the callback with the page as its context object, so the action is sent first, and a page that is going away never receives the call. The watcher is a plain event filter without signals of its own, so it needs no meta-object code in this source file.

Tests should flip the limit switch with the focus on it and check that the new switch has the focus, with the section's object name unchanged. Another should scroll down, add a report at the top, and compare a visible row's offset before and after, then repeat with the bar at 0. A third should open the toolbar menu, cause two changes, and expect the same button until the menu closes and one rebuild after that. I still have to check the offsets under a real window style, since they depend on the form's layout.

@@ -3,7 +3,9 @@
  * in step with a view model. A model change queues one rebuild, which empties both and fills them
  * again: the reports first, then the settings and toolbar entries that a derived page supplies
  * through virtual methods. Controls write to the model instead of changing the page, and a rebuild
- * shows the result. Choosing a row hands its report to the destination registered in the base
+ * shows the result. A rebuild waits while a menu or list of the page is open, and on a visible
+ * page it puts the scroll position and the keyboard focus back to the controls that took the place
+ * of the old ones. Choosing a row hands its report to the destination registered in the base
  * constructor.
  */
 #include "ApplicationLibrary/tools/ReportListView.h"
@@ -22,14 +24,20 @@
 #include "ApplicationLibrary/tools/ReportToolbar.h"
 #include "Library/tunnel/ExtensionEnvironments.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -48,6 +56,187 @@
     return footer;
 }
 
+// Marks the widgets that a rebuild makes again under the same object name. The name alone would not
+// do: the parts inside a row can have names too, and those repeat from row to row.
+constexpr auto anchorProperty = "kelvraReportListAnchor";
+
+void nameAnchor(QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    widget->setProperty(anchorProperty, true);
+}
+
+// The anchors in the form's present sections, from top to bottom.
+QList<QWidget*> anchorsOf(const GroupedForm* form)
+{
+    QList<QWidget*> anchors;
+    const QList<FormSection*> sections = form->sections();
+    for (FormSection* section : sections) {
+        if (section->property(anchorProperty).toBool()) {
+            anchors.append(section);
+        }
+        const QList<QWidget*> children = section->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->property(anchorProperty).toBool()) {
+                anchors.append(child);
+            }
+        }
+    }
+    return anchors;
+}
+
+QWidget* anchorNamed(const QList<QWidget*>& anchors, const QString& name)
+{
+    for (QWidget* anchor : anchors) {
+        if (anchor->objectName() == name) {
+            return anchor;
+        }
+    }
+    return nullptr;
+}
+
+// The widgets of an anchor that can take the keyboard focus, beginning with the anchor itself.
+QList<QWidget*> focusStops(QWidget* anchor)
+{
+    QList<QWidget*> stops;
+    if (anchor->focusPolicy() != Qt::NoFocus) {
+        stops.append(anchor);
+    }
+    const QList<QWidget*> children = anchor->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// A layout shows widgets added to a visible page only in a later turn, and until then they take no
+// space. This gives the new sections their places and the scroll bar its range at once.
+void layOutNow(GroupedForm* form)
+{
+    const QList<FormSection*> sections = form->sections();
+    for (FormSection* section : sections) {
+        section->show();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(form, &request);
+    // Needed when the content keeps its size, because then no resize places the sections.
+    if (form->widget() && form->widget()->layout()) {
+        form->widget()->layout()->activate();
+    }
+}
+
+// Where the user is on a visible page: the rows in view and the control with the keyboard focus.
+// It holds names and numbers only, since the widgets it is read from do not outlive the rebuild.
+class PagePlace {
+public:
+    PagePlace(const QWidget* page, const GroupedForm* form, const QToolButton* others)
+        : m_onScreen(page->isVisible())
+    {
+        // The focus is not on a hidden page, and positions in it can be out of date.
+        if (!m_onScreen) {
+            return;
+        }
+        m_scroll = form->verticalScrollBar()->value();
+        const QWidget* viewport = form->viewport();
+        QWidget* focused = page->window()->focusWidget();
+        m_focusOnOthers = others && focused == others;
+        const QList<QWidget*> anchors = anchorsOf(form);
+        for (QWidget* anchor : anchors) {
+            const int top = anchor->mapTo(viewport, QPoint(0, 0)).y();
+            if (top + anchor->height() > 0 && top < viewport->height()) {
+                m_inView.append({ anchor->objectName(), top });
+            }
+            if (focused && (anchor == focused || anchor->isAncestorOf(focused))) {
+                m_focusName = anchor->objectName();
+                m_focusIndex = focusStops(anchor).indexOf(focused);
+            }
+        }
+    }
+
+    // A control that is not there any more leaves the focus where Qt has moved it.
+    void restore(GroupedForm* form, QToolButton* others) const
+    {
+        if (!m_onScreen) {
+            return;
+        }
+        layOutNow(form);
+        const QList<QWidget*> anchors = anchorsOf(form);
+        if (m_focusOnOthers && others) {
+            others->show();
+            others->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* anchor = m_focusName.isEmpty() ? nullptr : anchorNamed(anchors, m_focusName)) {
+            if (QWidget* stop = focusStops(anchor).value(m_focusIndex)) {
+                stop->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        QScrollBar* bar = form->verticalScrollBar();
+        int value = m_scroll;
+        // At the top the page stays at the top, so that a new report comes into view.
+        if (m_scroll > 0) {
+            for (const InView& row : m_inView) {
+                if (QWidget* anchor = anchorNamed(anchors, row.name)) {
+                    value = bar->value() + anchor->mapTo(form->viewport(), QPoint(0, 0)).y() - row.top;
+                    break;
+                }
+            }
+        }
+        bar->setValue(value);
+    }
+
+private:
+    struct InView {
+        QString name;
+        // From the viewport's top edge; negative for a row that is cut off there.
+        int top;
+    };
+
+    bool m_onScreen;
+    int m_scroll = 0;
+    QList<InView> m_inView;
+    bool m_focusOnOthers = false;
+    QString m_focusName;
+    qsizetype m_focusIndex = -1;
+};
+
+// The open menu or list that belongs to the page, or null. A submenu counts through its parents.
+QWidget* openPopup(const QWidget* page, const QToolButton* others)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == page || (others && widget == others->menu())) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Calls back once after a popup has been hidden. The call is queued to the page: the popup can
+// still have its choice to report, and a page that is being destroyed must not get the call.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* popup, QWidget* page, std::function<void()> hidden)
+        : QObject(page)
+        , m_hidden(std::move(hidden))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(parent(), [hidden = m_hidden] { hidden(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
 } // namespace
 
 // Takes over a model that the derived constructor has just created. It does not call refresh():
@@ -114,7 +303,7 @@
         // destination set up in the constructor. The read state is fixed in the label, so a
         // changed one shows only after a rebuild.
         NavigationLink* link = valueLink(report, new ReportLabel(report.date, report.isRead, report.origin));
-        link->setObjectName(QStringLiteral("kelvra.reportList.report.") + report.id);
+        nameAnchor(link, QStringLiteral("kelvra.reportList.report.") + report.id);
         section->addRow(link);
     }
     // The footer sits below the section's box, as the design has it.
@@ -127,6 +316,8 @@
 // toolbar is still built.
 void ReportListView::refresh()
 {
+    // Read first, while the old controls still exist.
+    const PagePlace place(this, m_form, m_others);
     m_progress->setVisible(m_model->isLoading());
     m_form->clear();
     if (!m_model->isLoading()) {
@@ -138,6 +329,8 @@
     // othersButton() must then return null, not a deleted widget.
     m_others = nullptr;
     buildToolbar();
+    // Last, because the focus can belong to the toolbar as well as to the form.
+    place.restore(m_form, m_others);
 }
 
 void ReportListView::scheduleRefresh()
@@ -150,6 +343,15 @@
     m_refreshScheduled = true;
     // With the page as context object, Qt drops the queued call if the page is destroyed first.
     QMetaObject::invokeMethod(this, [this] {
+        // A rebuild would take an open menu or list away from the user, so it waits until that is
+        // hidden. The flag stays set meanwhile, and further changes join the same rebuild.
+        if (QWidget* popup = openPopup(this, m_others)) {
+            new HideWatcher(popup, this, [this] {
+                m_refreshScheduled = false;
+                scheduleRefresh();
+            });
+            return;
+        }
         // Reset before the rebuild, so a change that arrives during it queues another one instead
         // of being lost.
         m_refreshScheduled = false;
@@ -242,13 +444,14 @@
                 model->setOomKillerEnabled(on);
             }
         }));
-    enabled->setObjectName(QStringLiteral("kelvra.oomReports.enabled"));
+    // An anchor, so that the rebuild this switch causes gives the focus to its successor.
+    nameAnchor(enabled, QStringLiteral("kelvra.oomReports.enabled"));
     form->add(enabled);
     if (!m_oomModel->oomKillerEnabled()) {
         return;
     }
     auto* picker = new QComboBox;
-    picker->setObjectName(QStringLiteral("kelvra.oomReports.limit"));
+    nameAnchor(picker, QStringLiteral("kelvra.oomReports.limit"));
     for (const int megabytes : OOMReportListViewModel::memoryLimitChoices()) {
         // Each item carries its number of megabytes as data, so the label can be worded or
         // translated freely without affecting what is stored.
@@ -275,7 +478,7 @@
                 model->setOomKillerKillConnections(on);
             }
         }));
-    kill->setObjectName(QStringLiteral("kelvra.oomReports.killConnections"));
+    nameAnchor(kill, QStringLiteral("kelvra.oomReports.killConnections"));
     form->add(kill);
 }
 
